The road tests of the cut-list run against the simulated drive follow one row from its first cut until it is used up, and one optimised bar. They should also cover an operator who leaves a half-cut row for another row and returns, and one who leaves the grouping and shows it again. The stop has to follow the touched rows, and the counts have to survive. While pieces are cut, on the run screen or from an optimised bar, the tests should confirm that the list's file loses exactly one piece per cut across its parts. A miscount there means scrapped or missing parts.

The first road test touches row 2, waits for the stop, and presses PART CUT until the row reads zero. After each press it compares that one part's QUANTITY in the file, and the quantity cell of row 2, with the expected count. That covers a row worked straight through. It says nothing about a row that the operator leaves early, which is an ordinary thing to do at a saw.

The second gap is in what the file check looks at. The present `quantityInFile` selects the record whose `AutoIDNum` matches the part being cut, so a cut that also changed a different record would pass. Suppose row 2 holds 3 pieces and the whole file holds 40. One cut should leave 2 and 39. If a faulty write also took a piece from a neighbour, the file would hold 38, and the present check would still see 2 and be satisfied. With the sum checked as well, 38 against 39 fails at that very cut.

The optimised bar has the larger gap. Its loop waits for the stop, notes the place, checks that PART CUT is enabled and clicks it, and reads nothing from the file after the click. The optimise screen is meant to write the part's new quantity to the list at once, so a test that reads the file as another program would is the right place to hold it to that.

I put the reading side together first. The list's path is written out as a literal where the example is copied, where it is chosen for opening, and in the first test's `file` variable. More tests now need to read that file, so I give the path one name, `kWoodList`, and let `quantityInFile` take just the part's number. Beside it goes `totalInFile`, which sums QUANTITY over tblParts. Both move ahead of the fixture because the fixture's own helpers call them.

For the sum I considered comparing only the rows on the grid. The sum over tblParts is simpler and stricter, since it also covers parts of groupings that are not shown. It does not say which record was wrongly touched, but together with the per-part check it tells whether the fault is in the cut part or elsewhere. For the optimised bar the sum has another advantage: the test need not know which part each piece belongs to.

A small `PartRow` holds a row's grid number, its record number and the quantity it shows. `cutPiece` presses PART CUT and then expects one piece fewer in three places: the part's record, the file's sum and the grid cell. The first test's loop becomes a loop over `cutPiece` while the quantity is above zero. For a row of 3 that still gives 2, 1 and 0, with the same 500 ms pass between cuts and the screenshot at 2, so no check is lost.

The wait for the stop also repeats: the expected number of targets, the grid enabled, then the simulator's position within 1 of the last target. I put it in `stopReachesTarget`. It also waits until the simulator is no longer moving. Without that, a grid still enabled just after the target arrives could let the position be read on the way. With a fast drive the move is over when its line has been handled, so this condition costs nothing there. The first test keeps its own check that the grid is disabled while a normal drive travels, because that is a separate promise.

The test for leaving a row touches row 2, cuts one piece, touches row 3 and comes back. The stop must go to a second target that differs from the first, and then to a third that equals the first. Comparing the target text exactly is sound, because the same row's length under the same offset should produce the same assignment. At each row the test also expects `SelectedRow` to be the touched row, so the stop and the run's selection have to agree.

On the counts, take row 2 with 3 pieces and row 3 with 5. After the first cut and the touch of row 3, the file must read 2 and 5, because touching a row takes no piece. Back on row 2 the grid must still show 2, and the next cut must leave 1 and 5. Had the count restarted from 3, or had the cut landed on row 3, one of these comparisons would fail.

Row 2 is only known to hold more than one piece, and I keep to that. If it held exactly 2, the second cut would use it up and the run would go on to row 3 by itself. That is why the second cut is the test's last action, followed only by a read of row 3's record. Nothing after it depends on which row is current.

The pause after the first cut needs some care. The first test already relies on the same row's move being dropped after a cut, and it gives each cut 500 ms to settle, so I do the same. I then wait up to 6000 ms for the grid to be enabled before touching it again. The run has a 5000 ms grid timer, which probably frees the grid when no move does, and the limit leaves room for it.

The grouping test cuts one piece, goes back to the previous grouping and then presses the next-grouping button. `openWoodList` reaches grouping 2 with that same button, so grouping 1 is the one before it. I call `PrevGroup` on the run directly for the way back, since it is the declared entry point for PREV GROUP. Once grouping 2 is shown again, each of its two part rows must show what the file holds for its own record.

I compare the rows by record number and not by position, because the list's order comes from sort settings and I do not want the test to depend on them. To make sure that neither part has been lost, the two shown quantities must also add up to what was left before the grouping was changed. With 2 and 5 left, the rows must add up to 7. The file's sum must be unchanged too, since changing the grouping cuts nothing.

In the optimised bar the sum is read once at the start and counted down after each click. With 40 pieces in the file, the first cut must leave 39 and the second 38. The check comes straight after the click, with no time passed in between, so it also pins down that the write is immediate. The last piece is included, although the optimise screen closes on that click. The new cases use the same parameterised fixture as the old ones, so they run with both the normal and the fast drive.

@@ -1,6 +1,7 @@
 // The main road of a cut-list run against the drive simulator on a real pseudo-terminal: the
 // station starts, homes, opens the wood example list on the run screen, and the operator works a
-// row until it is used up while another program reads the list's file.
+// row until it is used up, leaves a half-worked row for another row or grouping and comes back,
+// or cuts an optimised bar, while another program reads the list's file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -30,6 +31,19 @@
 
 namespace tsst::cutlist_run {
 namespace {
+
+// The example list in the station's data folder.
+constexpr const char* kWoodList = "C:\\Cutlists\\WoodExampleList.tdb";
+
+// The list's file as another program reads it while the station holds it open: the quantity
+// left of one part, and of all parts together.
+int64_t quantityInFile(long id) {
+  return test::FileScalar(kWoodList,
+                          "SELECT QUANTITY FROM tblParts WHERE AutoIDNum = " + std::to_string(id));
+}
+int64_t totalInFile() {
+  return test::FileScalar(kWoodList, "SELECT SUM(QUANTITY) FROM tblParts");
+}
 
 class RunRoadTest : public test::StationTest,
                     public ::testing::WithParamInterface<test::DriveSpeed> {
@@ -48,7 +62,7 @@
     // The example list as the first start delivers it (Config.ini above made the data folder).
     std::filesystem::create_directories(test::home() / "C" / "Cutlists");
     ASSERT_TRUE(fs::copyFile((fs::programFolder() / "WoodExampleList.tdb").string(),
-                             "C:\\Cutlists\\WoodExampleList.tdb"));
+                             kWoodList));
     drivesim::Options o;
     o.ioOption = 0;
     o.fast = fastDrive;
@@ -89,6 +103,33 @@
     for (auto it = sim->receivedLines().rbegin(); it != sim->receivedLines().rend(); ++it)
       if (it->rfind("v1=", 0) == 0) return it->substr(3);
     return {};
+  }
+  // A part row of the grid: its record's number in the list's file and the quantity left.
+  struct PartRow {
+    int row;
+    long id;
+    long quantity;
+  };
+  long shownQuantity(int row) {
+    return std::stol(cell(row, run().layout().GetQuantityGridCol()));
+  }
+  PartRow partAt(int row) { return {row, std::stol(cell(row, 0)), shownQuantity(row)}; }
+  // PART CUT on the selected row: one piece fewer of that part, in the file and on the grid at
+  // once, and no other part of the file touched.
+  void cutPiece(PartRow& part) {
+    const int64_t total = totalInFile();
+    test::click(&screen(), "cmdPartCut");
+    --part.quantity;
+    EXPECT_EQ(quantityInFile(part.id), part.quantity);
+    EXPECT_EQ(totalInFile(), total - 1);
+    EXPECT_EQ(shownQuantity(part.row), part.quantity);
+  }
+  // The drive has been sent count targets in all; the stop stands on the last of them and the
+  // grid is free for the next touch.
+  void stopReachesTarget(size_t count) {
+    ASSERT_TRUE(passUntil([&] { return targetCount() == count; }, 1000));
+    ASSERT_TRUE(passUntil([&] { return grid().isEnabled() && !sim->moving(); }, 5000));
+    EXPECT_NEAR(sim->position(), std::stod(lastTarget()), 1);
   }
   // The station started and homed, the wood list opened on the run screen at its second
   // grouping.
@@ -113,7 +154,7 @@
     QTest::mouseClick(cutList, Qt::LeftButton);
     ASSERT_TRUE(screen().Visible());
 
-    files.choose("C:\\Cutlists\\WoodExampleList.tdb");
+    files.choose(kWoodList);
     test::click(&screen(), "cmdOpen");
     ASSERT_TRUE(run().state().ListIsOpen)
         << s.notices().redBox().Label1->text().toStdString() << " / "
@@ -135,23 +176,15 @@
 };
 TSST_AT_BOTH_DRIVE_SPEEDS(RunRoadTest);
 
-// The list's file as another program reads it while the station holds it open.
-int64_t quantityInFile(const std::string& file, long id) {
-  return test::FileScalar(file, "SELECT QUANTITY FROM tblParts WHERE AutoIDNum = " + std::to_string(id));
-}
-
 // At either speed of the drive: a fast one is on target before the move's send returns.
 TEST_P(RunRoadTest, AHomedStationCutsARowOfTheWoodListUntilItIsUsedUp) {
   ASSERT_NO_FATAL_FAILURE(openWoodList());
   Station& s = *station;
 
   // A row touched: its move reaches the drive, and the grid waits for the stop.
-  const long qtyCol = run().layout().GetQuantityGridCol();
-  const long id = std::stol(cell(2, 0));
-  const long quantity = std::stol(cell(2, qtyCol));
-  const std::string file = "C:\\Cutlists\\WoodExampleList.tdb";
-  ASSERT_GT(quantity, 1);
-  touch(2);
+  PartRow part = partAt(2);
+  ASSERT_GT(part.quantity, 1);
+  touch(part.row);
   const bool sent = passUntil([&] { return targetCount() == 1; }, 1000);
   if (!sent) {
     for (const auto& l : sim->receivedLines()) ADD_FAILURE() << "sim got " << l;
@@ -165,32 +198,89 @@
     ASSERT_TRUE(passUntil([&] { return !grid().isEnabled(); }, 1000));
     shot("2_moving");
   }
-  ASSERT_TRUE(passUntil([&] { return grid().isEnabled(); }, 5000));
-  EXPECT_NEAR(sim->position(), std::stod(lastTarget()), 1);
+  ASSERT_NO_FATAL_FAILURE(stopReachesTarget(1));
 
   // PART CUT until the row is used up: the file counts down at each cut as the station runs.
-  for (long left = quantity - 1; left >= 0; --left) {
-    test::click(&screen(), "cmdPartCut");
-    EXPECT_EQ(quantityInFile(file, id), left);
-    EXPECT_EQ(std::stol(cell(2, qtyCol)), left);
+  while (part.quantity > 0) {
+    cutPiece(part);
     pass(500);
-    if (left == 2) shot("3_cutting");
+    if (part.quantity == 2) shot("3_cutting");
   }
   // The same row's move was dropped each time; the next row's move follows.
   EXPECT_TRUE(grid().CellFontStrikethru(2, 2));
   EXPECT_EQ(run().state().SelectedRow, 3);
-  ASSERT_TRUE(passUntil([&] { return targetCount() == 2; }, 1000));
-  ASSERT_TRUE(passUntil([&] { return grid().isEnabled(); }, 5000));
-  EXPECT_NEAR(sim->position(), std::stod(lastTarget()), 1);
+  ASSERT_NO_FATAL_FAILURE(stopReachesTarget(2));
   EXPECT_LT(std::stod(lastTarget()), 21 * 3466.0);
   shot("4_next_row");
 }
 
+// A row left before it is used up: the stop follows the rows touched, a cut comes off the row
+// the operator stands on, and the row left keeps its count for the way back.
+TEST_P(RunRoadTest, AHalfWorkedRowKeepsItsCountWhileAnotherRowIsTouched) {
+  ASSERT_NO_FATAL_FAILURE(openWoodList());
+  PartRow part = partAt(2);
+  const PartRow other = partAt(3);
+  ASSERT_GT(part.quantity, 1);
+  touch(part.row);
+  ASSERT_NO_FATAL_FAILURE(stopReachesTarget(1));
+  const std::string partTarget = lastTarget();
+  cutPiece(part);
+  pass(500);
+  ASSERT_TRUE(passUntil([&] { return grid().isEnabled(); }, 6000));
+
+  // The other row: the stop goes to its place, and the touch takes no piece.
+  touch(other.row);
+  ASSERT_NO_FATAL_FAILURE(stopReachesTarget(2));
+  EXPECT_NE(lastTarget(), partTarget);
+  EXPECT_EQ(run().state().SelectedRow, other.row);
+  EXPECT_EQ(quantityInFile(part.id), part.quantity);
+  EXPECT_EQ(quantityInFile(other.id), other.quantity);
+  shot("5_other_row");
+
+  // Back again: the first place, and the next piece comes off the count as it was left.
+  touch(part.row);
+  ASSERT_NO_FATAL_FAILURE(stopReachesTarget(3));
+  EXPECT_EQ(lastTarget(), partTarget);
+  EXPECT_EQ(run().state().SelectedRow, part.row);
+  EXPECT_EQ(shownQuantity(part.row), part.quantity);
+  cutPiece(part);
+  EXPECT_EQ(quantityInFile(other.id), other.quantity);
+}
+
+// A grouping left after a cut and shown again: its rows show what the file holds.
+TEST_P(RunRoadTest, AGroupingShownAgainCountsTheCutsAlreadyMade) {
+  ASSERT_NO_FATAL_FAILURE(openWoodList());
+  PartRow part = partAt(2);
+  const PartRow other = partAt(3);
+  ASSERT_GT(part.quantity, 1);
+  touch(part.row);
+  ASSERT_NO_FATAL_FAILURE(stopReachesTarget(1));
+  cutPiece(part);
+  pass(500);
+  const int64_t total = totalInFile();
+
+  run().PrevGroup();
+  ASSERT_EQ(run().CurrentPartGroupingNum(), 1);
+  pass(200);
+  test::click(&screen(), "cmdNextGroup");
+  ASSERT_EQ(run().CurrentPartGroupingNum(), 2);
+  ASSERT_EQ(grid().Rows(), 4);
+  // By record, whatever order the sort settings give the rows.
+  for (int row = 2; row < 4; ++row) {
+    const PartRow shown = partAt(row);
+    EXPECT_EQ(shown.quantity, quantityInFile(shown.id)) << "row " << row;
+  }
+  EXPECT_EQ(shownQuantity(2) + shownQuantity(3), part.quantity + other.quantity);
+  EXPECT_EQ(totalInFile(), total);
+}
+
 // The optimise screen's pieces cut one after another at either speed of the drive: each cut
-// moves the stop to the next piece, and the last hands the run screen back with its grid free.
+// is in the list's file at once and moves the stop to the next piece, and the last hands the
+// run screen back with its grid free.
 TEST_P(RunRoadTest, TheOptimisedPiecesOfABarMoveTheStopOneAfterAnother) {
   ASSERT_NO_FATAL_FAILURE(openWoodList());
   auto& optimize = *station->screens().get<cutlist::frmOptimize>(screen::frmOptimize);
+  int64_t left = totalInFile();
   apis().optimize->setMaterialNum(run().CurrentPartGroupingNum());
   apis().optimize->setClearSpan(80);
   bool solved = false;
@@ -208,6 +298,8 @@
     places.push_back(std::round(sim->position() / 3466 * 1000) / 1000);
     ASSERT_TRUE(optimize.cmdPartCut->isEnabled());
     test::click(&optimize, "cmdPartCut");
+    --left;
+    EXPECT_EQ(totalInFile(), left) << "after piece " << places.size();
   }
   EXPECT_FALSE(optimize.Visible());
   EXPECT_TRUE(screen().Visible());
